The settings error tests compare only the joined text of a load error. `ConfigError` also gives its asset, field and problem separately, and those should be checked too. The repeated-id test accepts a warning that the later entry replaces the earlier one, without checking that a lookup returns the later one. Please also cover, for each of the eight assets, a missing file, cut-short JSON, a repeated key and a non-object top level. Show that the first missing asset in load order is named, and that planet distance and id, recipe time and input, asteroid reward maximum and offline cap load exactly at their limits. Existing checks must stay as strict.

The loop over the broken cases builds a `SettingsService` from an edited fixture, catches `ConfigError`, copies `what()` into a string and compares it, either in full or by its beginning. That pins the wording well, but the joined text is only one of four things the error offers. `Asset()`, `Field()` and `Problem()` are public on `ConfigError`, and neither this loop nor the missing-folder test calls them. An error that joined its text correctly but kept the wrong field would pass both.

The repeated-id test has a different gap. Its name says that a later entry replaces the earlier one, and each expected warning ends with the same claim. The only assertion, however, compares `settings.Warnings()` with a list of one string. If the loader wrote the warning and the index kept the first entry, the test would still pass, while the game would run on a different recipe or task from the one the log names.

For the error parts, I want the expectation to come from the message each case already states. Spelling out asset, field and problem in every row would triple the literals and allow them to disagree with the full text. The format is documented on `ConfigError`: either asset, field and problem joined by a colon and a space, or asset and problem alone. A small function can therefore take the expected message apart, and the accessors are compared with the result.

That splitting has one trap. Take `TasksConfig: invalid JSON in memory:TasksConfig: parse error at line 1, column 29`. It has a second separator but no field, so splitting at separators alone would expect a field of `invalid JSON in memory:TasksConfig`. A field path such as `PlanetsList[2].Distance` contains no space, whereas that phrase does. If a space comes before the second separator, I treat the message as being about the whole file and expect an empty field.

The message from the missing-folder test shows the simpler form. For `ResourcesList: missing file /nonexistent/config/ResourcesList.json`, today's check is a single `EXPECT_STREQ` on the whole text. With the new helper the whole text is still compared in full. In addition `Asset()` must be `ResourcesList`, `Field()` must be empty, and `Problem()` must be everything after the first separator.

Cases marked `prefixOnly` end in words owned by the JSON or formatting library, so their full text cannot be fixed. The same tolerance has to apply to the problem, since the library's words sit at its end. The asset and the field lie inside the part we control, so they are compared exactly in every case. A message shorter than the expected start still fails, because `substr` from 0 simply returns what there is.

Once the checks live in a function, the try and catch can move into a helper as well, because the new tests need the same sequence: load, fail if nothing was thrown, check the error. I also put the construction of the fixture copy into one function. It still reads the folder anew for each call, which keeps one case's edit from reaching the next.

For the repeated ids, each row can mark the later entry with a value the earlier one does not have and then look it up by id. In the recipe row, the second recycling recipe gets id 0 and a `Time` of 77. Today the test sees one warning and stops. With the added check, `FindRecipe(1, 0)` must return a record whose `Time` is 77, so an index that kept the first entry fails.

The task and branch rows need a marker that the loader's check of task texts accepts. `TaskSettings` documents `{0}` as available for every task type, so `Later {0}` is a safe description whatever type the entry has. For the task I search the second branch of the list directly, because that avoids assuming its id. The tutorial row changes the `Text` of the copied step, and `FindStep(2)` must return that text.

I compare marked values and not addresses of list elements. The headers say that a later duplicate replaces an earlier one in the index, and that is the behaviour the game depends on. A check by value states it without also fixing how the records are stored.

Faults of a whole file concern all eight assets equally, so I prefer a loop over `AssetNames()` to a handful of chosen examples. For each name it removes the file, cuts the JSON short, writes a key twice and puts a list at the top level. The cut-short text has 28 characters, so the parser reports column 29 for every asset. The loader probably reads every asset through one shared routine, but the test should not take that for granted.

A loop over `AssetNames()` proves nothing if the list shrinks, so a second test compares it with the eight documented names in order. The same test removes assets from the last to the first. After the first removal only `BoostsSettings` is missing and must be named. After the second, `MainGameConfig` is missing too and, being earlier in the load order, must be named instead.

The limits need their accepted side pinned as well, since a refusal just past a bound does not show that the bound itself is allowed. If `Distance` were refused at 10000 because a comparison became strict, only a case that loads 10000 would notice. I therefore load distances 1 and 10000, planet id 9999, a recipe time and an input amount of 1, a reward maximum of 2 and an offline cap of 35791394 minutes. Each loaded value is read back, so silent clamping fails too. Holding them as `double` is exact for all of these numbers.

The comments need care too. The opening comment says that each case breaks one thing, which stops being true once several assets are removed together and some cases are meant to load. The remark about `EXPECT_STREQ` and addresses goes with the call it explains, as the helper compares strings. No program code has to change, because every new expectation rests on documented behaviour or on the bounds the loader already states.

@@ -1,6 +1,7 @@
 // Every broken configuration file stops the load with one message naming the asset, the
-// field (with its index in a list) and what is wrong. Each case breaks one thing in an
-// otherwise loadable fixture set.
+// field (with its index in a list) and what is wrong. Most cases break one thing in an
+// otherwise loadable fixture set; the others show what is tolerated, which of several missing
+// files is named, and that a value exactly at its limit still loads.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 
 #include "settings/ConfigError.h"
 #include "settings/FolderAssetSource.h"
+#include "settings/IAssetSource.h"
 #include "settings/MemoryAssetSource.h"
 #include "settings/SettingsService.h"
 
@@ -22,6 +24,12 @@
 // values in the cases below refer to this set, so reordering or removing its entries changes what
 // the cases touch and which messages they expect.
 const std::string FIXTURE_DIR = std::string(OH_TEST_DATA_DIR) + "/config";
+
+// A copy of the set that a case may edit. It is read anew from the folder at every call, so an
+// edit made for one case cannot leak into the next.
+MemoryAssetSource FixtureSet() {
+    return MemoryAssetSource(FolderAssetSource(FIXTURE_DIR), SettingsService::AssetNames());
+}
 
 // One row of the table: a label for the trace, an edit applied to a fresh copy of the fixture, and
 // the error that loading must then give.
@@ -73,6 +81,63 @@
         // the second planet and no other.
         assets.Set(asset, text.replace(at, from.size(), to));
     };
+}
+
+// What an expected message says, in the parts that ConfigError also gives one by one.
+struct MessageParts {
+    std::string asset;
+    std::string field;  // empty where the message is about the whole file
+    std::string problem;
+};
+
+// Takes "<asset>: <field>: <problem>" or "<asset>: <problem>" apart. A problem may hold ": " as
+// well ("invalid JSON in memory:X: parse error ..."), so the text before the second separator is
+// a field only when it has no space: a path such as "PlanetsList[2].Distance" never has one.
+MessageParts SplitMessage(const std::string& message) {
+    const std::string separator = ": ";
+    const std::size_t assetEnd = message.find(separator);
+    if (assetEnd == std::string::npos) {
+        ADD_FAILURE() << "the expected message names no asset: " << message;
+        return {};
+    }
+    const std::string asset = message.substr(0, assetEnd);
+    const std::string rest = message.substr(assetEnd + separator.size());
+    const std::size_t fieldEnd = rest.find(separator);
+    if (fieldEnd == std::string::npos || rest.find(' ') < fieldEnd) {
+        return {asset, "", rest};
+    }
+    return {asset, rest.substr(0, fieldEnd), rest.substr(fieldEnd + separator.size())};
+}
+
+// Compares the whole text, or only its start when `prefixOnly`. A text shorter than the expected
+// start is compared as it is and fails, since substr from 0 accepts a length past the end. The
+// full text is printed, as the comparison may show only its beginning.
+void ExpectText(const std::string& actual, const std::string& expected, bool prefixOnly) {
+    EXPECT_EQ(prefixOnly ? actual.substr(0, expected.size()) : actual, expected) << actual;
+}
+
+// Checks the joined message and each part of it. The asset and the field are always compared in
+// full: the words of a library can only stand at the end, in the problem.
+void ExpectError(const ConfigError& error, const std::string& message, bool prefixOnly = false) {
+    ExpectText(error.what(), message, prefixOnly);
+    const MessageParts parts = SplitMessage(message);
+    EXPECT_EQ(error.Asset(), parts.asset);
+    EXPECT_EQ(error.Field(), parts.field);
+    ExpectText(error.Problem(), parts.problem, prefixOnly);
+}
+
+// Loads `assets`, which must stop with the error that `message` describes.
+void ExpectLoadFails(const IAssetSource& assets, const std::string& message,
+                     bool prefixOnly = false) {
+    try {
+        // All reading and checking happens in the constructor, so building the object is the
+        // whole test. The next line is reached only when nothing was thrown. An exception of
+        // another type is not caught here and fails the test.
+        const SettingsService settings(assets);
+        ADD_FAILURE() << "the broken set loaded";
+    } catch (const ConfigError& error) {
+        ExpectError(error, message, prefixOnly);
+    }
 }
 
 // Returns a reference into the document, so assigning to a field of the result edits the document
@@ -281,52 +346,69 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loaded anew from the folder for every row, so an edit made for one case cannot leak into
-        // the next.
-        MemoryAssetSource assets(FolderAssetSource(FIXTURE_DIR), SettingsService::AssetNames());
+        MemoryAssetSource assets = FixtureSet();
         c.breakIt(assets);
-        try {
-            // All reading and checking happens in the constructor, so building the object is the
-            // whole test. The next line is reached only when nothing was thrown. An exception of
-            // another type is not caught here and fails the test.
-            const SettingsService settings(assets);
-            ADD_FAILURE() << "the broken set loaded";
-        } catch (const ConfigError& error) {
-            const std::string message = error.what();
-            if (c.prefixOnly) {
-                // A message shorter than the expected start is compared as it is and fails, since
-                // substr from 0 accepts a length past the end. The full message is printed, as the
-                // comparison shows only its beginning.
-                EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-            } else {
-                EXPECT_EQ(message, c.message);
-            }
-        }
+        ExpectLoadFails(assets, c.message, c.prefixOnly);
     }
 }
 
 // Repeated ids in these four lists are tolerated, unlike those of resources, planets and
 // abilities, which stop the load in the table above. Here the set must load and leave a warning
-// that names both places.
+// that names both places, and a lookup by the id must give the later entry, as the warning says.
 TEST(SettingsErrors, ALaterEntryWithARepeatedIdReplacesTheEarlierWithAWarning) {
     struct Case {
         const char* what;
+        // Repeats the id and marks the later entry with a value the earlier one does not have.
         std::function<void(MemoryAssetSource&)> repeatIt;
         std::string warning;
+        // Looks the id up and expects the mark.
+        std::function<void(const SettingsService&)> checkReplaced;
     };
     // Each row makes an entry's id equal to one listed before it. The branch row turns the second
     // branch into another 0, so a branch 0 still exists and the load does not stop for want of the
     // first branch.
     const Case cases[] = {
-        {"recipe", Patch("RecipeList", [](json& j) { j["SecondBenchRecipes"][1]["Id"] = 0; }),
+        {"recipe",
+         Patch("RecipeList",
+               [](json& j) {
+                   j["SecondBenchRecipes"][1]["Id"] = 0;
+                   j["SecondBenchRecipes"][1]["Time"] = 77;
+               }),
          "RecipeList: SecondBenchRecipes[1].Id: recipe id 0 is listed again (first at "
-         "SecondBenchRecipes[0]); the later entry replaces the earlier one"},
-        {"task", Patch("TasksConfig", [](json& j) { Task(j, 1, 2)["Id"] = 1; }),
+         "SecondBenchRecipes[0]); the later entry replaces the earlier one",
+         [](const SettingsService& settings) {
+             const RecipeSettings* recipe = settings.Recipes().FindRecipe(1, 0);
+             ASSERT_NE(recipe, nullptr);
+             EXPECT_EQ(recipe->Time, 77);
+         }},
+        // The descriptions used as marks keep {0}, which fits a task of any type.
+        {"task",
+         Patch("TasksConfig",
+               [](json& j) {
+                   Task(j, 1, 2)["Id"] = 1;
+                   Task(j, 1, 2)["Description"] = "Later {0}";
+               }),
          "TasksConfig: TaskBranchSettingsList[1].Tasks[2].Id: task id 1 is listed again (first "
-         "at TaskBranchSettingsList[1].Tasks[1]); the later entry replaces the earlier one"},
-        {"branch", Patch("TasksConfig", [](json& j) { j["TaskBranchSettingsList"][1]["Id"] = 0; }),
+         "at TaskBranchSettingsList[1].Tasks[1]); the later entry replaces the earlier one",
+         [](const SettingsService& settings) {
+             const TaskSettings* task =
+                 settings.TasksConfig().TaskBranchSettingsList().at(1).FindTask(1);
+             ASSERT_NE(task, nullptr);
+             EXPECT_EQ(task->Description, "Later {0}");
+         }},
+        {"branch",
+         Patch("TasksConfig",
+               [](json& j) {
+                   j["TaskBranchSettingsList"][1]["Id"] = 0;
+                   Task(j, 1, 0)["Description"] = "Later {0}";
+               }),
          "TasksConfig: TaskBranchSettingsList[1].Id: branch id 0 is listed again (first at "
-         "TaskBranchSettingsList[0]); the later entry replaces the earlier one"},
+         "TaskBranchSettingsList[0]); the later entry replaces the earlier one",
+         [](const SettingsService& settings) {
+             const TaskBranchSettings* branch = settings.TasksConfig().FindBranch(0);
+             ASSERT_NE(branch, nullptr);
+             EXPECT_EQ(branch->Tasks().at(0).Description, "Later {0}");
+         }},
         {"tutorial step",
          Patch("TutorialConfig",
                [](json& j) {
@@ -334,14 +416,20 @@
                    // while an element of that same array is being added. Six records come before
                    // it, so the copy lands at index 6, the place named in the warning.
                    json copy = j["_tutorialSteps"][2];
+                   copy["Text"] = "Later";
                    j["_tutorialSteps"].push_back(copy);
                }),
          "TutorialConfig: _tutorialSteps[6].Id: step id 2 is listed again (first at "
-         "_tutorialSteps[2]); the later entry replaces the earlier one"},
+         "_tutorialSteps[2]); the later entry replaces the earlier one",
+         [](const SettingsService& settings) {
+             const SingleTutorialSettings* step = settings.TutorialConfig().FindStep(2);
+             ASSERT_NE(step, nullptr);
+             EXPECT_EQ(step->Text, "Later");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryAssetSource assets(FolderAssetSource(FIXTURE_DIR), SettingsService::AssetNames());
+        MemoryAssetSource assets = FixtureSet();
         c.repeatIt(assets);
         // Not wrapped in a try block: a repeated id that stopped the load would throw out of the
         // test and fail it.
@@ -349,16 +437,104 @@
         // Compares the whole list, so a missing warning, a different one or an additional one all
         // fail.
         EXPECT_EQ(settings.Warnings(), std::vector<std::string>{c.warning});
+        c.checkReplaced(settings);
     }
 }
 
 TEST(SettingsErrors, TheFixtureItselfLoads) {
     // Every case above breaks this set; it must load as it is for them to mean anything.
-    MemoryAssetSource assets(FolderAssetSource(FIXTURE_DIR), SettingsService::AssetNames());
+    const MemoryAssetSource assets = FixtureSet();
     const SettingsService settings(assets);
     // The set must also be free of warnings, or the test above could not expect exactly one after
     // its edit.
     EXPECT_TRUE(settings.Warnings().empty());
+}
+
+// Faults that concern a file as a whole can befall any asset, so each is tried on all of them.
+// None of these messages has a field.
+TEST(SettingsErrors, EveryAssetReportsAFaultOfItsWholeFile) {
+    for (const std::string& name : SettingsService::AssetNames()) {
+        const std::string where = "memory:" + name;
+        const BrokenCase faults[] = {
+            {"missing file", [&name](MemoryAssetSource& a) { a.Remove(name); },
+             name + ": missing file " + where},
+            // 28 characters, so the text ends where column 29 would be, whatever the asset.
+            {"cut short", Replace(name, R"({"TaskBranchSettingsList": [)"),
+             name + ": invalid JSON in " + where + ": parse error at line 1, column 29", true},
+            {"a key written twice", Replace(name, R"({"Twice": 1, "Twice": 2})"),
+             name + ": the key \"Twice\" appears twice in one object in " + where},
+            {"not an object", Replace(name, "[]"), name + ": expected an object, found array"},
+        };
+        for (const BrokenCase& fault : faults) {
+            SCOPED_TRACE(name + ", " + fault.what);
+            MemoryAssetSource assets = FixtureSet();
+            fault.breakIt(assets);
+            ExpectLoadFails(assets, fault.message, fault.prefixOnly);
+        }
+    }
+}
+
+TEST(SettingsErrors, TheFirstMissingAssetInLoadOrderIsNamed) {
+    // Written out here, so that a name lost from the service's list is noticed; the test above
+    // would only try fewer assets.
+    const std::vector<std::string> names = {"ResourcesList",  "TutorialConfig", "PlanetsConfig",
+                                            "AbilitiesTree",  "RecipeList",     "TasksConfig",
+                                            "MainGameConfig", "BoostsSettings"};
+    ASSERT_EQ(SettingsService::AssetNames(), names);
+    // Removed from the last to the first without putting any back: at each step the asset just
+    // removed comes before all the others that are missing.
+    MemoryAssetSource assets = FixtureSet();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        assets.Remove(*name);
+        ExpectLoadFails(assets, *name + ": missing file memory:" + *name);
+    }
+}
+
+// The accepted side of limits whose refusals stand in the first table: the limit itself is
+// allowed and is loaded unchanged. A double holds each of these numbers exactly.
+TEST(SettingsErrors, AValueExactlyAtItsLimitLoads) {
+    struct Case {
+        const char* what;
+        std::function<void(MemoryAssetSource&)> setIt;
+        std::function<double(const SettingsService&)> loaded;
+        double limit;
+    };
+    const Case cases[] = {
+        {"nearest planet",
+         Patch("PlanetsConfig", [](json& j) { j["PlanetsList"][2]["Distance"] = 1; }),
+         [](const SettingsService& s) { return s.Planets().PlanetsList().at(2).Distance; }, 1},
+        {"farthest planet",
+         Patch("PlanetsConfig", [](json& j) { j["PlanetsList"][2]["Distance"] = 10000; }),
+         [](const SettingsService& s) { return s.Planets().PlanetsList().at(2).Distance; }, 10000},
+        {"highest planet id",
+         Patch("PlanetsConfig", [](json& j) { j["PlanetsList"][1]["Id"] = 9999; }),
+         [](const SettingsService& s) { return s.Planets().PlanetsList().at(1).Id; }, 9999},
+        {"shortest recipe",
+         Patch("RecipeList", [](json& j) { j["SecondBenchRecipes"][0]["Time"] = 1; }),
+         [](const SettingsService& s) { return s.Recipes().SecondBenchRecipes().at(0).Time; }, 1},
+        {"smallest input",
+         Patch("RecipeList",
+               [](json& j) { j["SecondBenchRecipes"][1]["Demands"][0]["Value"] = 1; }),
+         [](const SettingsService& s) {
+             return s.Recipes().SecondBenchRecipes().at(1).Demands.at(0).Value;
+         },
+         1},
+        {"smallest reward maximum",
+         Patch("MainGameConfig", [](json& j) { j["MaxAsteroidsRewardsCount"] = 2; }),
+         [](const SettingsService& s) { return s.MainGameConfig().MaxAsteroidsRewardsCount; }, 2},
+        {"longest offline cap",
+         Patch("MainGameConfig", [](json& j) { j["MaxInactiveMinutes"] = 35791394; }),
+         [](const SettingsService& s) { return s.MainGameConfig().MaxInactiveMinutes; }, 35791394},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryAssetSource assets = FixtureSet();
+        c.setIt(assets);
+        const SettingsService settings(assets);
+        EXPECT_EQ(c.loaded(settings), c.limit);
+        EXPECT_TRUE(settings.Warnings().empty());
+    }
 }
 
 // Builds the service from a folder path instead of a set in memory, so the message carries a real
@@ -369,10 +545,7 @@
         const SettingsService settings(std::filesystem::path("/nonexistent/config"));
         ADD_FAILURE() << "loaded from nowhere";
     } catch (const ConfigError& error) {
-        // what() returns a char pointer, so the string form of the check is needed to compare the
-        // characters rather than the addresses.
-        EXPECT_STREQ(error.what(),
-                     "ResourcesList: missing file /nonexistent/config/ResourcesList.json");
+        ExpectError(error, "ResourcesList: missing file /nonexistent/config/ResourcesList.json");
     }
 }
 
